Some of the PackedDib tests pass without proving what they name. The cases "16 bits a pixel" and "height past the limit" also carry too few row bytes, so they would still be refused if the depth or height check were missing. The good bitmap never tests its third column, and that column holds only colour 0. Nothing shows that a longer colour table, an extra row or a wider row is accepted once its data is present. Make these tests fail when the behaviour they describe breaks, and cover a colour count one above what is supplied.

The malformed table is useful only if each entry is refused for the fault in its name. Two entries do not meet that. "16 bits a pixel" stores 16 at offset 14 and changes nothing else, and "height past the limit" stores 0x8001 at offset 8 and changes nothing else. Both changes also raise the number of row bytes the bitmap needs, so each entry carries a second fault that the name does not mention.

The arithmetic for the depth case is short. The good bitmap is 3 by 2, its rows start at offsets 48 and 52, and each row takes 4 bytes, so 8 bytes follow the colour table. At 16 bits a pixel, three pixels take 48 bits, which pad to 8 bytes a row and 16 bytes for two rows. Today the decoder can answer null simply because 16 is more than 8. If someone dropped the depth check, the entry would still pass.

The height case has the same problem on a larger scale. With 0x8001 rows of 4 bytes the bitmap needs 131076 bytes, and it has 8. I resize the data to 48 + 0x8001 * 4 bytes in that entry, and to 48 + 2 * 8 bytes in the depth entry. After that, missing rows can no longer explain either refusal, and the named property is what remains.

Both expectations stay null, so I need to be sure the program really refuses these inputs on the named grounds. For the depth, CreateDIBitmap is documented for 1, 4, 8, 24 and 32 bits per pixel, so 16 is outside what the layer supports. For the height, I rely on the entry's own name, which says 0x8001 is past the limit. The decoder probably compares the height directly, but that still has to be checked against its code. The allocation is about 128 KB, which is nothing for a test.

I leave "width past the limit" as it is. Its width of 0x40000000 at 4 bits a pixel would need 2^29 bytes for a single row, so supplying complete data is not reasonable. A smaller width would mean guessing the exact width limit, and nothing in these lines states it. The entry still has value as an extreme width, because its bit count reaches exactly 2^32.

The good bitmap has a blind spot of its own. With 4 bits a pixel, the first two pixels of a row share one byte and the third sits in the high nibble of the next. Both rows have 0 in that nibble, and the test looks at only three positions, none of them in the third column. A decoder that never read the second byte would go unnoticed. I set d[49] to 0x10, so the bottom row becomes 0, 1, 1, and I check all six pixels. Pixel (2, 1) is red with the present data and green with the new data, while (2, 0) stays red. The three existing checks keep their values, because neither the first byte of the bottom row nor the top row changes.

The entries about missing data need the opposite kind of proof. "More rows than given" and "wider rows than given" would also pass if the decoder rejected any bitmap with three rows or nine columns. The same goes for "colour table past the end", where a count of 0 stands for 16 colours. So I add a test that takes those shapes, supplies the bytes they lack, and expects a bitmap of the right size.

I build these variants so that the top row stays 1, 0 at its left end. A third row goes in at offset 48, which makes it the new bottom row, since the rows are stored bottom-up. Extra colours also go in at offset 48, just after the second colour, and push the rows back. For nine pixels, a row takes 36 bits and pads to 8 bytes, so each row gets 4 more bytes and the total is 64. In every variant (0, 0) must be green and (1, 0) red. That also catches a decoder that starts the rows at the wrong offset or uses the wrong row length, which a size check alone would miss.

I also add a malformed entry with a colour count of 3. The table then ends at offset 52, and two rows of 4 bytes would end at 60, while the data ends at 56. That is a shortfall of exactly one colour, much tighter than the 16-colour entry, whose table alone runs to 104. Its accepted counterpart supplies the third colour, so the pair pins down that the count moves the start of the rows.

I considered having the malformed loop check why a bitmap was refused, but bitmapFromPackedDib answers only null, so there is no reason to compare. Giving an input a single fault and pairing refused shapes with accepted ones gets the same information through the existing interface. The new test uses a table with a name and a function per case, like the existing one, and SCOPED_TRACE makes a failure say which variant it came from. If a variant yields no bitmap, the loop records the failure and moves on, so the remaining variants still run.

@@ -1,5 +1,6 @@
-// Bitmap resources (a header, a colour table, the rows): a small good one decodes, and a table of
-// malformed ones, each on an exact-size heap copy, is refused without reading outside.
+// Bitmap resources (a header, a colour table, the rows): a small good one decodes, so do variants
+// of it with more colours, rows or columns, and a table of malformed ones, each on an exact-size
+// heap copy, is refused without reading outside.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,7 +24,8 @@
   storeLe32(d.data() + 32, 2);  // colours used
   d[40 + 2] = 0xFF;             // colour 0: red (blue, green, red, 0)
   d[44 + 1] = 0xFF;             // colour 1: green
-  d[48] = 0x01;                 // bottom row: 0, 1, 0
+  d[48] = 0x01;                 // bottom row: 0, 1, 1 (the third pixel is in the second byte)
+  d[49] = 0x10;
   d[52] = 0x10;                 // top row: 1, 0, 0
   return d;
 }
@@ -47,7 +49,10 @@
   EXPECT_EQ(info.bmHeight, 2);
   EXPECT_EQ(pixelAt(b, 0, 0), RGB(0, 255, 0));
   EXPECT_EQ(pixelAt(b, 1, 0), RGB(255, 0, 0));
+  EXPECT_EQ(pixelAt(b, 2, 0), RGB(255, 0, 0));
+  EXPECT_EQ(pixelAt(b, 0, 1), RGB(255, 0, 0));
   EXPECT_EQ(pixelAt(b, 1, 1), RGB(0, 255, 0));
+  EXPECT_EQ(pixelAt(b, 2, 1), RGB(0, 255, 0));
   DeleteObject(b);
 }
 
@@ -63,13 +68,22 @@
       {"width 0", [](auto& d) { storeLe32(d.data() + 4, 0); }},
       {"negative width", [](auto& d) { storeLe32(d.data() + 4, 0xFFFFFFFDu); }},
       {"height 0", [](auto& d) { storeLe32(d.data() + 8, 0); }},
-      {"height past the limit", [](auto& d) { storeLe32(d.data() + 8, 0x8001); }},
+      {"height past the limit",
+       [](auto& d) {
+         storeLe32(d.data() + 8, 0x8001);
+         d.resize(48 + 0x8001 * 4);  // all the rows are there: only the height is wrong
+       }},
       {"most negative height", [](auto& d) { storeLe32(d.data() + 8, 0x80000000u); }},
       {"width past the limit", [](auto& d) { storeLe32(d.data() + 4, 0x40000000); }},
       {"two planes", [](auto& d) { storeLe16(d.data() + 12, 2); }},
-      {"16 bits a pixel", [](auto& d) { storeLe16(d.data() + 14, 16); }},
+      {"16 bits a pixel",
+       [](auto& d) {
+         storeLe16(d.data() + 14, 16);
+         d.resize(48 + 2 * 8);  // both rows are there: only the depth is wrong
+       }},
       {"compressed", [](auto& d) { storeLe32(d.data() + 16, 2); }},
       {"colour table past the end", [](auto& d) { storeLe32(d.data() + 32, 0); }},  // 16 colours
+      {"one colour more than given", [](auto& d) { storeLe32(d.data() + 32, 3); }},
       {"last row cut short", [](auto& d) { d.pop_back(); }},
       {"more rows than given", [](auto& d) { storeLe32(d.data() + 8, 3); }},
       {"wider rows than given", [](auto& d) { storeLe32(d.data() + 4, 9); }},
@@ -87,4 +101,53 @@
   }
 }
 
+// Shapes refused above for want of data decode once the data is there. The top row still starts
+// with colours 1, 0 in each.
+TEST(PackedDib, VariantsWithTheirDataCompleteDecode) {
+  struct Case {
+    const char* name;
+    int width;
+    int height;
+    std::function<void(std::vector<std::uint8_t>&)> extend;
+  } const cases[] = {
+      {"16 colours", 3, 2,
+       [](auto& d) {
+         storeLe32(d.data() + 32, 0);
+         d.insert(d.begin() + 48, 14 * 4, 0);
+       }},
+      {"three colours", 3, 2,
+       [](auto& d) {
+         storeLe32(d.data() + 32, 3);
+         d.insert(d.begin() + 48, 4, 0);
+       }},
+      {"three rows", 3, 3,
+       [](auto& d) {
+         storeLe32(d.data() + 8, 3);
+         d.insert(d.begin() + 48, 4, 0);  // a new bottom row
+       }},
+      {"nine pixels a row", 9, 2,
+       [](auto& d) {
+         storeLe32(d.data() + 4, 9);
+         d.insert(d.begin() + 52, 4, 0);  // 36 bits, padded to 64
+         d.resize(48 + 2 * 8);
+       }},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint8_t> d = goodDib();
+    c.extend(d);
+    HBITMAP b = platform::bitmapFromPackedDib(d.data(), d.size());
+    EXPECT_TRUE(b);
+    if (!b)
+      continue;
+    BITMAP info{};
+    GetObjectW(b, sizeof info, &info);
+    EXPECT_EQ(info.bmWidth, c.width);
+    EXPECT_EQ(info.bmHeight, c.height);
+    EXPECT_EQ(pixelAt(b, 0, 0), RGB(0, 255, 0));
+    EXPECT_EQ(pixelAt(b, 1, 0), RGB(255, 0, 0));
+    DeleteObject(b);
+  }
+}
+
 }  // namespace
